For a row that is linear in the chosen variable but mixed with other unfixed variables, `xecute_lincheck_` should report the coefficient at the current values of those variables. Today it often does not: `X * Y` gives 1, `Y * X` gives 0, `X / Y` gives 1, and subtracting a mixed term leaves its sign unflipped. Make the mixed coefficient correct, so that it can be trusted as documented. Where it cannot be computed, including when it is scaled by `@USER` of unfixed variables, report 0. Verdicts and the coefficients of purely linear rows must stay as they are.

The single-variable check keeps a class, a value `V` and a derivative `D` for each stack entry, and at `OP_ENDROW` it hands `D[1]` back as `coef` for class `K_LIN` or `K_MIXED`. The comment that declares `xecute_lincheck_` promises that for result 1 this is the coefficient at the current values of the other variables. The class arithmetic is sound, but the numbers behind a mixed entry are not, so the promise is kept only by luck.

The root cause is in `pushvar`. Another unknown is pushed as `K_OTHER` with `V[k] = 0.0`, so its current value is lost at the start. No later instruction can scale a derivative by a number that was never loaded.

The operators then ignore the question. In `OP_MUL`, a linear factor beside a `K_OTHER` factor falls through to `binrule`, which sets class 4 and leaves `D[sp]` as it was in the deeper operand. `OP_DIV` does the same for a dividend over another unknown. `OP_SUB` and `OP_NEGATE` flip the sign only for `K_CONST` and `K_LIN`, so a mixed entry keeps the sign it had.

Take `X * Y` with `X` chosen and `Y` unfixed at 4. At present `X` enters with `D` 1 and `Y` with `V` 0 and `D` 0. The product gets class 4 and keeps the deeper `D`, so `coef` is 1. Written as `Y * X`, the deeper operand is `Y`, so `coef` is 0. With the new lines `Y` enters with `V` 4, the derivative of the factor that involves `X` is multiplied by 4, and both orders report 4.

Subtraction shows the sign fault without any scaling. For `Y - (X + Z)`, the top entry is mixed with `D` 1 and is not negated today, so the sum of the derivatives is 0 + 1 and `coef` is 1. When every top entry is negated under `OP_SUB`, the result is -1. `X / Y` with `Y` at 4 likewise goes from 1 to 0.25.

The repair is to let class 2 entries carry their value at the current point, and to let each rule that yields class 2 or class 4 maintain the numbers. `VARVAL` is already read for constants, and for an unfixed variable it holds the start value, so `pushvar` needs only one read for both kinds. The kind still decides between `K_OTHER` and `K_CONST`, so no class moves because of the value.

I considered evaluating the row twice, at two values of the chosen variable, and taking a difference. That would bring rounding into a coefficient that the replay can compute directly, and it would need the row to be evaluable at both points. Using `xecute_rowgrad_` is another candidate, but it declines rows with kinks or steps and works on the whole variable list. The derivative is already on this stack, so correcting it here is the smaller step.

The value of a mixed entry itself is never needed. Class 4 does not fall back to constant or linear, and a product of two entries that both involve the variable is nonlinear. Only the derivative of the one side and the value of the other side matter. That is why `OP_MUL` updates `D[sp]` only when one factor satisfies `inlin`. Multiplying a zero derivative by an infinite or missing value would otherwise put a NaN into an entry that does not depend on the variable.

Some expressions in other unknowns have no value at the current point, for example a logarithm that `xnum1` refuses. A constant operand turns undefined there, but an unknown one must keep class 2, because the variable may still move. I mark such a value with a quiet NaN, `NOCURVAL`, which ordinary arithmetic passes on. An additive term of that kind does no harm: its derivative is still 0, so `X + LOG(Y)` keeps coefficient 1. When it scales the variable, `D[1]` is not finite, and `OP_ENDROW` leaves `coef` at 0.

The function kernels should not see that marker. The probability functions in particular may convert arguments to integers or iterate, and I would rather not depend on how they treat a NaN. The `allfinite` test therefore stands before the `xnum1`, `xnum2` and `xnumprob` calls made for class 2 operands, and before the tuple look-up and `xextreme`. Calls on constant operands keep their present form.

`@USER` is the one function I leave unevaluated for unfixed arguments. It runs code supplied from outside, and calling it merely to find a coefficient could have side effects, even for callers that ask only for the verdict. Such a result carries `NOCURVAL`, so a coefficient scaled by it is reported as 0, while an added `@USER` term leaves the coefficient intact.

Division needs its own care. A linear or constant dividend over a constant below `TINY` becomes `K_UNDEF` and stays so. A mixed dividend over the same divisor goes to `binrule` and keeps class 4, and I do not want to alter that verdict. Its derivative becomes `NOCURVAL`, so the reported coefficient is 0 instead of an unscaled number. The same happens when an unfixed divisor is currently 0. `OP_MOD` and `OP_WRAP` over a mixed dividend keep the derivative as it stands, which is the right slope between the jumps.

The verdicts stay put because no class decision reads a class 2 value. The cancellation test `D[sp] == 0.0` still applies only to pairs of constant and linear entries, and those get the same sums and products as before. In `OP_ADD` the three branches differ only in how they set the class once the sums are shared. The analysis also calls the overload that returns only the verdict, so it sees no different result, though it pays for a few extra evaluations on unfixed operands.

A test should set `Y` to 4 and pin result 1 with coefficient 4 for both `X * Y` and `Y * X`, and 0.25 for `X / Y`. It should also pin -1 for `Y - (X + Z)` and for the negation of `X + Y`. With `Y` at 0, `X / Y` should still give result 1, with coefficient 0. A purely linear row such as `3 * X - X` should stay at result 0 with coefficient 2, which guards the shared sums.

@@ -20,6 +20,13 @@
 constexpr int32_t K_CONST = 1, K_OTHER = 2, K_LIN = 3, K_MIXED = 4, K_NONLIN = 5, K_UNDEF = 6;
 // Divisors and derivatives below this magnitude are taken as zero.
 constexpr double TINY = 1e-30;
+// Stands for the value of an entry in other unknowns that has none at their current values.
+constexpr double NOCURVAL = NAN;
+
+// Whether g[0 .. n - 1] are all finite, so that a function may be evaluated on them.
+bool allfinite(const double* g, int32_t n) {
+  return std::all_of(g, g + n, [](double v) { return std::isfinite(v); });
+}
 
 // Class of a two-operand result when no special case applies.
 int32_t binrule(int32_t c1, int32_t c2) {
@@ -83,8 +90,9 @@
     // The chosen variable enters with value 0 and derivative 1, so V holds the constant part and D
     // the coefficient.
     if (v == var) { C[k] = K_LIN; V[k] = 0.0; D[k] = 1.0; }
-    else if (bgeti(W, L, L.VARKND, v) < 4) { C[k] = K_OTHER; V[k] = 0.0; }
-    else { C[k] = K_CONST; V[k] = bgetd(W, L, L.VARVAL, v); }
+    // Any other variable enters at its current value. For an unknown (class 2) that value never
+    // decides a class; it only scales the coefficient of a mixed entry.
+    else { C[k] = bgeti(W, L, L.VARKND, v) < 4 ? K_OTHER : K_CONST; V[k] = bgetd(W, L, L.VARVAL, v); }
   };
   // class of the top n entries: all constant, or the largest class (5 for any x-term)
   auto topclass = [&](int32_t n) {
@@ -105,8 +113,9 @@
         // A row must end with exactly one entry; anything else keeps verdict 2.
         if (sp != 1) { result = 2; goto out; }
         result = verdict(C[1], D[1]);
-        // The coefficient is reported only for a linear or mixed row.
-        if (C[1] == K_LIN || C[1] == K_MIXED) coef = D[1];
+        // The coefficient is reported only for a linear or mixed row; a mixed one whose
+        // coefficient has no value at the current values of the other unknowns keeps 0.
+        if (C[1] == K_LIN || (C[1] == K_MIXED && std::isfinite(D[1]))) coef = D[1];
         goto out;
       case OP_NOPCLOSE: case OP_ROWNAME:
         // These markers take one operand word.
@@ -188,22 +197,18 @@
       case OP_SUB:
       case OP_ADD: {
         if (sp < 2) { result = XBADOP; goto out; }
-        // Subtraction becomes addition of the negated top; only constant and linear entries carry
-        // a value and derivative worth negating.
-        if (op == OP_SUB && (C[sp] == K_CONST || C[sp] == K_LIN)) { V[sp] = -V[sp]; D[sp] = -D[sp]; }
+        // Subtraction becomes addition of the negated top, whatever its class.
+        if (op == OP_SUB) { V[sp] = -V[sp]; D[sp] = -D[sp]; }
         const int32_t c1 = C[sp - 1], c2 = C[sp];
         --sp;
-        if (c1 == K_CONST && c2 == K_CONST) {
-          V[sp] += V[sp + 1];
-        } else if ((c1 == K_LIN && (c2 == K_CONST || c2 == K_LIN)) || (c2 == K_LIN && c1 == K_CONST)) {
-          V[sp] += V[sp + 1];
-          D[sp] += D[sp + 1];
+        // Values and derivatives add up in every class; only the class of the sum differs.
+        V[sp] += V[sp + 1];
+        D[sp] += D[sp + 1];
+        if ((c1 == K_LIN && (c2 == K_CONST || c2 == K_LIN)) || (c2 == K_LIN && c1 == K_CONST)) {
           // Terms that cancel fall back to constant: x - x leaves D = 1 + (-1) = 0 and class 1.
           C[sp] = D[sp] == 0.0 ? K_CONST : K_LIN;
         } else {
-          // Other pairs follow binrule; derivatives are still summed.
           C[sp] = binrule(c1, c2);
-          D[sp] += D[sp + 1];
         }
         ip += 1;
         continue;
@@ -212,15 +217,14 @@
         if (sp < 2) { result = XBADOP; goto out; }
         const int32_t c1 = C[sp - 1], c2 = C[sp];
         --sp;
-        if (c1 == K_CONST && c2 == K_CONST) {
-          V[sp] *= V[sp + 1];
-        } else if ((c1 == K_CONST && c2 == K_LIN) || (c1 == K_LIN && c2 == K_CONST)) {
-          // The constant factor k scales both the value and the derivative of the linear operand;
+        // The derivative of the factor that involves the variable is scaled by the value of the
+        // other factor, a constant or other unknowns at their current values. Without such a
+        // factor D stays 0, even beside a value that is not finite.
+        if (inlin(c1)) D[sp] *= V[sp + 1];
+        else if (inlin(c2)) D[sp] = D[sp + 1] * V[sp];
+        V[sp] *= V[sp + 1];
+        if ((c1 == K_CONST && c2 == K_LIN) || (c1 == K_LIN && c2 == K_CONST)) {
           // 0 × x gives D = 0 and class 1.
-          const double k = c1 == K_CONST ? V[sp] : V[sp + 1];
-          const int j = c1 == K_LIN ? sp : sp + 1;
-          V[sp] = V[j] * k;
-          D[sp] = D[j] * k;
           C[sp] = D[sp] == 0.0 ? K_CONST : K_LIN;
         } else if (inlin(c1) && inlin(c2)) {
           // A product of two entries that both involve the variable, such as x × x, is nonlinear.
@@ -250,6 +254,11 @@
           // divisor goes to binrule and stays 5.
           C[sp] = K_NONLIN;
         } else {
+          // Other unknowns take part at their current values. A divisor below TINY leaves the
+          // class as binrule gives it, but the quotient then has no value.
+          const bool ok = std::fabs(b) >= TINY;
+          V[sp] = ok ? V[sp] / b : NOCURVAL;
+          if (inlin(c1)) D[sp] = ok ? D[sp] / b : NOCURVAL;
           C[sp] = binrule(c1, c2);
         }
         ip += 1;
@@ -282,25 +291,36 @@
         } else {
           C[sp] = binrule(c1, c2);
         }
+        // A result in other unknowns only is evaluated at their current values; a failure there
+        // leaves it without a value but does not make it undefined.
+        if (C[sp] == K_OTHER) {
+          double r, err;
+          V[sp] = allfinite(V + sp, 2) && xnum2(L, op, a, b, r, err) == 0 ? r : NOCURVAL;
+        }
         ip += 1;
         continue;
       }
       case OP_NEGATE:
         if (sp < 1) { result = XBADOP; goto out; }
-        // Other classes carry no value worth negating and keep their class.
-        if (C[sp] == K_CONST || C[sp] == K_LIN) { V[sp] = -V[sp]; D[sp] = -D[sp]; }
+        // The class stays; a mixed entry's derivative changes sign like a linear one's.
+        V[sp] = -V[sp];
+        D[sp] = -D[sp];
         ip += 1;
         continue;
       case OP_NOT: case OP_ABS: case OP_SIN: case OP_COS: case OP_TAN: case OP_LOG:
       case OP_EXP: case OP_SQRT: case OP_FLOOR: case OP_SIGN: case OP_LGM: case OP_RAND:
       case OP_PSN: case OP_PSL: case OP_SQR:
         if (sp < 1) { result = XBADOP; goto out; }
-        // A constant operand is evaluated, and failure makes it undefined; an operand involving
-        // the variable becomes nonlinear, while class 2 and 6 stay as they are.
+        // A constant operand is evaluated, and failure makes it undefined; other unknowns are
+        // evaluated at their current values and keep class 2 even on failure; an operand
+        // involving the variable becomes nonlinear, while class 6 stays as it is.
         if (C[sp] == K_CONST) {
           double r, err;
           if (xnum1(L, op, V[sp], r, err) == 0) V[sp] = r;
           else C[sp] = K_UNDEF;
+        } else if (C[sp] == K_OTHER) {
+          double r, err;
+          V[sp] = allfinite(V + sp, 1) && xnum1(L, op, V[sp], r, err) == 0 ? r : NOCURVAL;
         } else if (inlin(C[sp])) {
           C[sp] = K_NONLIN;
         }
@@ -323,9 +343,10 @@
           else C[sp] = K_UNDEF;
         } else {
           // Any argument involving the variable makes the draw nonlinear; otherwise it keeps the
-          // largest class, 2 or 6.
+          // largest class, 2 or 6. Class 2 is evaluated at the current values.
+          double r, err;
           C[sp] = inlin(c) ? K_NONLIN : c;
-          V[sp] = 0.0;
+          V[sp] = c == K_OTHER && allfinite(g, na) && xnumprob(op, g, r, err) == 0 ? r : NOCURVAL;
         }
         ip += 1;
         continue;
@@ -336,8 +357,11 @@
         const int32_t n = op == OP_IN ? std::max(setdim(W, L, cw[ip + 1]), 1) : cw[ip + 1];
         if (n < 0 || n > sp || (n == 0 && op != OP_USER)) { result = XBADOP; goto out; }
         const int32_t c = topclass(n);
-        double r = 0.0;
-        if (c == K_CONST) {
+        // Other unknowns are evaluated at their current values, except by @USER: the user's
+        // routine is not run merely to find a coefficient.
+        const bool others = c == K_OTHER && op != OP_USER && allfinite(V + sp - n + 1, n);
+        double r = NOCURVAL;
+        if (c == K_CONST || others) {
           if (op == OP_IN) {
             // STKTOP lets getvx2_ read the tuple from STKVAL; a location above 0 means membership
             // and gives 1.
@@ -352,8 +376,8 @@
           }
         }
         sp = sp - n + 1;
-        // Like the draws, a result involving the variable is nonlinear; a result not known as a
-        // number keeps value 0.
+        // Like the draws, a result involving the variable is nonlinear; a result that was not
+        // evaluated carries no value.
         C[sp] = c == K_CONST ? K_CONST : inlin(c) ? K_NONLIN : c;
         V[sp] = r;
         D[sp] = 0.0;
